On the technical panel's knobs, the lit arc always starts at the low end. For a range such as -12 to 12 this misleads: a knob resting at zero looks half turned up, and one at its minimum looks as if nothing is applied. When a knob's range is symmetric about zero, the lit arc should run from zero to the current value, in either direction, and zero should be marked on the track so that it can be found even when nothing is lit. Knobs with any other range, including lopsided ones such as -60 to 12, should look as they do now.

drawRotarySlider works out one angle from sliderPosProportional and adds the value arc from rotaryStartAngle to that angle. The slider parameter is unnamed, so the drawing knows nothing about the range behind the proportion. That suits a range that begins at zero, because the length of the lit arc then stands for the amount. For a range such as -12 to 12, the amount is the distance from zero, and the arc shows the distance from the minimum instead.

Take start and end angles of -2.4 and 2.4 radians and a range of -12 to 12. A value of 0 has the proportion 0.5 on an unskewed slider, so the present code lights the arc from -2.4 to 0, which is half the track. A value of -6 has the proportion 0.25 and lights -2.4 to -1.2, so a cut of 6 shows a shorter arc than no cut at all. A value of -12 lights nothing. With the arc starting at zero, 0 gives an arc of no length, -6 gives an arc from 0 back to -1.2, and -12 gives an arc from 0 back to -2.4.

The main question is which knobs should get this. Any range that crosses zero is the obvious rule, but it also catches a level range of -60 to 12, where people usually read the arc as growing from silence. I therefore limit it to ranges whose minimum is negative and equals the negated maximum. The other choice is a flag that the panel sets on each slider, but then every bipolar knob would need setting up elsewhere, while the range already says what is needed. I compare the two limits with juce::approximatelyEqual, since they are doubles and a plain == on floating-point values tends to draw compiler warnings.

The origin should not be hard-coded as the halfway angle. A slider can have a skew factor, and then zero need not sit at the middle of the travel even when the limits are symmetric. Asking the slider for valueToProportionOfLength (0.0) gives the proportion where zero really lies, and the slider most likely derives the proportion it passes to this function in the same way. The origin angle then uses the same linear formula as the current angle, so the two agree when the value is zero.

For any other range the origin proportion is 0.0f, so the origin angle is rotaryStartAngle plus zero and the arc is the one drawn today. A juce::Slider left at its default range of 0 to 10 falls in this group. The existing test passes its own position and angles to drawRotarySlider, and it should see no difference as long as its slider's range is not symmetric about zero, which is probably the case.

Below zero the current angle is smaller than the origin angle, so the arc has to run anticlockwise. addCentredArc accepts an end angle below its start angle, so I pass the origin first and the current angle second without sorting them. This also keeps the pointer's comment true, because the value arc still ends at the angle to which the bar is turned.

An empty arc at zero raises a smaller problem: nothing would show where the arc starts from. A short tick in the accent colour at the origin solves that. It is 2 px wide and reaches 3 px to either side of the arc's centre line, so at a radius of 25 it spans 22 to 28. The bounds are reduced by 5 px on each side, so the tick stays inside the knob's area. It belongs inside the existing radius check, because at radius 0 it would otherwise leave a stray mark where the arcs are skipped.

A test should render a slider with the range -12 to 12 at proportions 0.25, 0.5 and 0.75, and sample the track on both sides of zero. At 0.25 only the part just before zero is lit, at 0.75 only the part just after it, and at 0.5 neither is, although the tick is present. A second case with the range -60 to 12 should still be lit from the start angle and have no tick. A skewed symmetric range is worth one more case, since it is the reason for asking the slider where zero lies.

@@ -2,9 +2,21 @@
  * Draws the panel's lists and knobs on top of LookAndFeel_V4. The constructor sets the colours
  * that the inherited drawing looks up, and the two drawing overrides use the shared colour
  * constants. A knob is a track arc, a value arc over it, a body disc and a pointer, and all four
- * are sized from one radius.
+ * are sized from one radius. The value arc starts at the low end of the range, except on a knob
+ * whose range is symmetric about zero, where it starts at zero and a tick marks that point.
  */
 #include "TechnicalLookAndFeel.h"
+
+namespace
+{
+    // True for a range such as -12 to 12. A lopsided range such as -60 to 12 does not count, because
+    // it is usually read as an amount above its minimum.
+    bool isSymmetricAboutZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0
+               && juce::approximatelyEqual (slider.getMinimum(), -slider.getMaximum());
+    }
+}
 
 TechnicalLookAndFeel::TechnicalLookAndFeel()
 {
@@ -58,7 +70,7 @@
 
 void TechnicalLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPosProportional, float rotaryStartAngle,
-                                             float rotaryEndAngle, juce::Slider&)
+                                             float rotaryEndAngle, juce::Slider& slider)
 {
     // Rectangle::reduced floors the size at zero, so a knob area of 10 px or less gives r = 0.
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (5.0f);
@@ -70,6 +82,12 @@
     // The angle is linear in the slider's proportion, so a proportion of 0.5 lands halfway between
     // the start and end angles.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    // The angle the lit arc starts from. The slider is asked where zero lies, because a skewed
+    // range does not have it at the middle of the travel.
+    const auto startsAtZero = isSymmetricAboutZero (slider);
+    const auto originProportion = startsAtZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = rotaryStartAngle + originProportion * (rotaryEndAngle - rotaryStartAngle);
 
     // Butt caps end each arc exactly at its angles.
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -84,11 +102,20 @@
         g.strokePath (track, stroke);
 
         juce::Path value;
-        // The lit arc runs from the start angle to the current angle and is drawn over the unlit
-        // track.
-        value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+        // The lit arc runs from the origin angle to the current angle and is drawn over the unlit
+        // track. Below zero the current angle is the smaller one, and the arc runs anticlockwise.
+        value.addCentredArc (cx, cy, radius, radius, 0.0f, originAngle, angle, true);
         g.setColour (juce::Colour (accent));
         g.strokePath (value, stroke);
+
+        // The tick shows where zero is even when the value is zero and the lit arc is empty. It
+        // reaches 3 px to either side of the arc's centre line, inside the 5 px margin.
+        if (startsAtZero)
+        {
+            juce::Path tick;
+            tick.addRectangle (-1.0f, -radius - 3.0f, 2.0f, 6.0f);
+            g.fillPath (tick, juce::AffineTransform::rotation (originAngle).translated (cx, cy));
+        }
     }
 
     // The body's radius is 0.7 r, which leaves a gap between it and the arcs drawn at r.
